In Gen4OlvecEventDataSource::process_item_olvec_event, it is hard to see what makes an event start a full listing. The answer builds up in a flag that several branches change, and the branch for a moved folder also records the FULL_SCAN_AVOIDED metric. The folder check wraps its text in an optional just to compare it, and the latency metric is created incomplete and filled in afterwards. Please state each of these values once, in one place, so that the listing rules can be checked at a glance. Scan reasons, metrics and returned items must stay as they are.

The decision in process_item_olvec_event starts as `bool triggers`, which is true only for OUT_OF_DATE. One branch then raises it for a folder's ITEM_SYNC, ITEM_UNSYNC or ITEM_COPY, and another raises it for a folder's ITEM_MOVE in the else part of a nested if. To know when a listing starts, I have to follow a mutable variable through three assignments. The move branch is the worst of them, because it looks up two states, decides, and also records a metric when the decision goes the other way.

Two smaller spots have the same awkwardness. The folder test builds `std::optional<std::string>("folder")` only to compare it, and needs a comment to explain why. The latency metric is declared with three fields and gets `key_values` in a separate statement, although the FULL_SCAN_AVOIDED metric in the same method is already written as one complete AppMetric expression. In both cases a value that could be stated directly takes a detour.

I want `triggers` to be a const with a single expression that reads like the rule itself: OUT_OF_DATE, or a folder move the shadow cannot follow, or one of the three folder types that always list. For that, the shadow question needs a name of its own. A small file-local function taking the lookup and the state fits, because it depends on nothing else in the class and the header stays untouched. Its parameter types, NativeStateLookup and NativeStatePtr, already come in through the included headers.

I considered moving the entire decision into a function that returns a bool. The caller would then still have to find out whether a folder move had been spared a listing in order to record FULL_SCAN_AVOIDED, so it would either repeat the type test or receive a second result. Two named constants, `is_folder_move` and `move_is_followed`, give both answers without that. The metric can then stand alone after the listing branch has returned, and the decision no longer has a side effect.

The order of the checks in the shadow function matters. NativeState::native_id() raises ValueError for a state without an id, and the present code reaches that call only when both the state and the lookup exist. The new function therefore tests the lookup and the state before it asks for the id. A lambda taking an id would look shorter, but its argument would be evaluated before the lookup is tested, which could raise where the method today simply starts a listing.

There is one internal difference. Today the parent is looked up even when the folder itself is already unknown, and that answer cannot change the outcome because both must be known. The new function returns as soon as the folder is missing, so the second lookup is skipped. The lookup is meant to answer with a state or null, so this should have no effect beyond saving a call. A state that names no parent still counts as a parent that is not known, and still leads to a listing.

Take a folder ITEM_MOVE whose folder is in the shadow while its new parent is not. At present `folder_known` is true and `parent_known` is false, so the else part sets `triggers` to true and the listing starts with the move reason. Under the new form `move_is_followed` is false while `is_folder_move` is true, so `triggers` is again true. If both are in the shadow, `triggers` is false in both forms, FULL_SCAN_AVOIDED is recorded once, and the event goes on to the builder. The metric is still recorded ahead of the builder call, so a build failure does not suppress it.

For the folder test, comparing an optional directly with a text is standard behaviour: an empty optional is unequal to any value. An event without an item type therefore still counts as not a folder, and the comment can say just that. For the latency metric, a delay of 2.9 seconds gives 2 after the cast, and `key_values` is the object with "value" set to 2 in both forms. The designated fields have to follow the declaration order in AppMetric, where `is_timer` comes before `key_values`.

Tests should pin the outcomes of a folder move: both ends known, the folder unknown, the parent unknown, no native state, and no lookup. Only the first should record FULL_SCAN_AVOIDED and reach the builder, while the other four should call initiate_scan once with the move reason and return null. A file's ITEM_MOVE and an ITEM_SYNC without an item type should reach the builder with neither a listing nor that metric. A check that the latency metric is a timer with its number under "value" covers the last spot.

@@ -13,6 +13,18 @@
 
 namespace quarn {
 
+namespace {
+
+// Whether the shadow has both the moved folder and its new parent. Without a lookup or a state the
+// folder counts as unknown, and a state without a parent counts as one whose parent is unknown.
+bool shadow_has_both_ends(const NativeStateLookup& shadow, const NativeStatePtr& state) {
+  if (!shadow || !state || shadow(state->native_id()) == nullptr) return false;
+  const std::optional<NativeID> parent = state->parent_native_id();
+  return parent && shadow(*parent) != nullptr;
+}
+
+}  // namespace
+
 std::string_view Gen4OlvecEventDataSource::full_scan_reason_of(std::string_view event_type) {
   if (event_type == ItemOlvecEventType::ITEM_SYNC) return FSScannerFullScanReason::OLVEC_EVENT_ITEM_SYNC;
   if (event_type == ItemOlvecEventType::ITEM_UNSYNC) return FSScannerFullScanReason::OLVEC_EVENT_ITEM_UNSYNC;
@@ -24,36 +36,24 @@
 
 QuarnScannedItemPtr Gen4OlvecEventDataSource::process_item_olvec_event(const QuarnItemOlvecEvent& event) {
   const std::string& type = event.event_type();
-  // The item type is optional; comparing with a filled optional makes an event without a type
-  // count as not a folder.
-  const bool is_folder = event.item_type() == std::optional<std::string>("folder");
-  bool triggers = type == ItemOlvecEventType::OUT_OF_DATE;
-  if (is_folder && (type == ItemOlvecEventType::ITEM_SYNC || type == ItemOlvecEventType::ITEM_UNSYNC ||
-                    type == ItemOlvecEventType::ITEM_COPY)) {
-    triggers = true;
-  }
-  if (is_folder && type == ItemOlvecEventType::ITEM_MOVE) {
-    const NativeStatePtr& state = event.native_state();
-    // The shadow lookup is itself checked before it is called. Without a state or a lookup the
-    // folder counts as unknown, which leads to a listing.
-    const bool folder_known = state && shadow() && shadow()(state->native_id()) != nullptr;
-    const std::optional<NativeID> parent = state ? state->parent_native_id() : std::nullopt;
-    const bool parent_known = parent && shadow() && shadow()(*parent) != nullptr;
-    // Both ends must be known. A known folder moved under a parent that is absent from the shadow
-    // still triggers a listing.
-    if (folder_known && parent_known) {
-      record_app_metric(AppMetric{
-          .metric_type = std::string(FULL_SCAN_AVOIDED),
-          .module = "quarn_fs_scanner_buffered",
-          .extra_tags = {{"full_scan_reason", std::string(FSScannerFullScanReason::OLVEC_EVENT_ITEM_MOVE)}}});
-    } else {
-      triggers = true;
-    }
-  }
+  // An event without an item type counts as not a folder.
+  const bool is_folder = event.item_type() == "folder";
+  const bool is_folder_move = is_folder && type == ItemOlvecEventType::ITEM_MOVE;
+  const bool move_is_followed = is_folder_move && shadow_has_both_ends(shadow(), event.native_state());
+  const bool triggers = type == ItemOlvecEventType::OUT_OF_DATE || (is_folder_move && !move_is_followed) ||
+                        (is_folder && (type == ItemOlvecEventType::ITEM_SYNC ||
+                                       type == ItemOlvecEventType::ITEM_UNSYNC ||
+                                       type == ItemOlvecEventType::ITEM_COPY));
   if (triggers) {
     QLOG_DEBUG("Olvec event ({}) is triggering a folder scan", event.to_string());
     delegate().initiate_scan(full_scan_reason_of(type));
     return nullptr;
+  }
+  if (move_is_followed) {
+    record_app_metric(AppMetric{
+        .metric_type = std::string(FULL_SCAN_AVOIDED),
+        .module = "quarn_fs_scanner_buffered",
+        .extra_tags = {{"full_scan_reason", std::string(FSScannerFullScanReason::OLVEC_EVENT_ITEM_MOVE)}}});
   }
   QuarnScannedItemPtr item;
   try {
@@ -69,9 +69,11 @@
   if (item && event.created_at()) {
     const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
     const auto latency = std::chrono::duration_cast<std::chrono::seconds>(now - *event.created_at()).count();
-    AppMetric metric{.metric_type = "OLVEC_LATENCY", .module = "gen4_olvec_event_data_source", .is_timer = true};
-    metric.key_values = {{"value", latency}};
-    record_app_metric(metric);
+    record_app_metric(AppMetric{
+        .metric_type = "OLVEC_LATENCY",
+        .module = "gen4_olvec_event_data_source",
+        .is_timer = true,
+        .key_values = {{"value", latency}}});
   }
   return item;
 }
